In an import definition, SEPAR accepts a decimal character code such as #9, but DELIM does not: DELIM=#39 silently makes "#" the text delimiter. Neither setting offers a readable spelling for characters that are hard to see in a text file, so SEPAR=TAB cuts the data at the letter T.

Both settings should accept the same spellings: a plain character, a decimal code (#9), a hexadecimal code (#x09), or one of the names TAB, SPACE, COMMA, SEMICOLON, PIPE, QUOTE and APOSTROPHE in any letter case. Any other value should keep meaning its first character, and empty values should behave as they do now.

The two settings that hold a single character are read in two different ways. For SEPAR, applySetting calls separatorFrom, which understands "#" followed by a decimal number and otherwise takes the first character. For DELIM, applySetting takes value.front() directly. Someone who has learned the "#9" notation from SEPAR has good reason to expect it in DELIM too, and the code gives no sign that it does not work there.

The failure is silent in both settings, because any non-empty value yields some character. DELIM=#39 is meant as an apostrophe, but value.front() is "#", so definition.delimiter becomes "#". SEPAR=TAB reaches separatorFrom, where the size is above 1 but the first character is not "#", so the function falls through and returns "T". The data file would then be cut at every capital T, and the user would see odd columns or unmapped fields rather than a hint at the definition.

The cause is that the notation belongs to one setting instead of to the idea of a character value. I therefore want one function, characterFrom, that turns a value into a character, with both branches of applySetting calling it. This replaces separatorFrom, which sits in the unnamed namespace, so no other file can depend on its name. The ImportDefinition members stay a QChar and an optional QChar, so nothing that receives the result has to change its types.

A smaller step would be to call separatorFrom from the DELIM branch and stop there. That removes the asymmetry but leaves the more likely slip, which is writing TAB. A tab typed literally after "SEPAR=" works, yet it looks like a blank in most editors and some of them replace it with spaces. A name is the clearest spelling for it, and a space has the same problem, since a lone trailing blank is easy to lose.

I keep the list of names short: TAB, SPACE, COMMA, SEMICOLON, PIPE, QUOTE and APOSTROPHE. These are the characters that plausibly separate columns or enclose text in an exported file. They go into a small constexpr table, so another name later means one more row. The entries hold a const char pointer and a char16_t, which are trivially constant, and the text is wrapped in QLatin1String only for the comparison. Keys are already upper-cased before they are compared, so it would be surprising if "tab" failed where "separ" works. The names are therefore compared case-insensitively.

The hexadecimal form is worth having because character tables often give codes in that base. I write it as "#x09", so it stays within the existing "#" family. The present comment uses "#x" as its example of a text that is not a number and yields "#" itself. That must remain true, and it does: with nothing after the "x", toInt gets an empty string, reports failure, and the value falls back to its first character. The range check also stays the same, with codes above 0 and up to 0xFFFF accepted in both bases.

The order inside characterFrom matters little for correctness, because no name begins with "#", so a value cannot be both a name and a code. An empty value is answered first with nullopt. After that come the name, the code and finally value.front(). The last step is the compatibility rule: a definition with DELIM="" written as two quote characters still gives a quote, because that text is neither a name nor a code.

The empty value needs care because it means something different in each setting. An empty DELIM switches the delimiter off, while an empty SEPAR is ignored and leaves the current separator in place. Since characterFrom returns nullopt exactly when the value is empty, the DELIM branch can assign its result straight to definition.delimiter and keep the first meaning. The SEPAR branch keeps its if around the optional and so keeps the second. Returning nullopt for an unrecognised text would break this, because a misspelt name in DELIM would then turn the delimiter off.

Some values do change their meaning, and that is the point of the work. DELIM=#39 goes from "#" to an apostrophe, DELIM=#x22 goes from "#" to a double quote, and SEPAR=TAB goes from "T" to a tab. A file that relied on the first character of exactly such a text would now read differently, but I consider that very unlikely, since the single character says the same more simply. A lone "#" still means "#", as do "#0" and "#x". "Tabelle" still means "T", because only the whole value is compared with a name.

Values are not trimmed, and I leave it that way. The comment in applySetting says that the value keeps any spaces it has, and for SEPAR a single blank is a legitimate value. Trimming for names alone would make " TAB" and " ;" follow different rules, which is harder to explain than requiring the name to be the whole value. I state that in the comment on characterFrom.

Two comments become false and need mending: the one on the DELIM branch, which says that a longer value uses only its first character, and the one on separatorFrom. The summary at the top of the file should also mention the shared notation. Outside this logic, two windows read the raw definition lines through readDefinitionLines. They probably show or rewrite the DELIM and SEPAR texts in their own way, so it still has to be checked how they treat a value such as TAB. The import run itself goes through readImportDefinition and gets the parsed characters.

Tests can call parseImportDefinition directly with a few lines. They should pin SEPAR=TAB and SEPAR=tab as a tab, DELIM=#39 and DELIM=#x27 both as an apostrophe, and SEPAR=#9 as a tab, as it is today. On the unchanged side they should pin an empty DELIM as nullopt, an empty SEPAR as keeping an earlier separator, "#x" and "#0" as "#", and "Tabelle" as "T". A code above the limit, such as "#x10000", should also yield "#", which guards the range check in the new base.

@@ -4,6 +4,8 @@
  * sends each line to either applyMapping or applySetting. Both overwrite parts of the one
  * definition in line order. The three InputFileKind functions give the file nouns and read limits
  * that readDefinitionLines and the import run pass to app::readInputLines.
+ * The settings DELIM and SEPAR share one notation for their character, which characterFrom reads:
+ * the character itself, its code ("#9", "#x09") or its name ("TAB").
  */
 #include "imex/ImportDefinition.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+/// A character that DELIM and SEPAR may give by name.
+struct CharacterName
+{
+    const char *name;
+    char16_t character;
+};
+
+// Names for what usually separates columns or encloses texts; a tab or a space typed as itself is
+// hard to see in a definition file.
+constexpr CharacterName kCharacterNames[] = {
+    {"TAB", u'\t'},
+    {"SPACE", u' '},
+    {"COMMA", u','},
+    {"SEMICOLON", u';'},
+    {"PIPE", u'|'},
+    {"QUOTE", u'"'},
+    {"APOSTROPHE", u'\''},
+};
+
 // A colon at index 1 to 4 marks a mapping: "   1:O_Nr=..." has it at 4, while "SFILE=C:\x.asc" has
 // its first colon at 7 and stays a setting.
 bool isMappingLine(const QString &line)
@@ -21,19 +42,41 @@
     return colon >= 1 && colon <= 4;
 }
 
-/// "#9" is the character with code 9; anything else its first character.
-std::optional<QChar> separatorFrom(const QString &value)
+/// The character of that name, in any letter case; nullopt when the value is no known name.
+std::optional<QChar> namedCharacter(const QString &value)
+{
+    for (const CharacterName &entry : kCharacterNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QChar(entry.character);
+    }
+    return std::nullopt;
+}
+
+/// "#9" and, in hexadecimal, "#x09" are the character with code 9; nullopt when the value is no code.
+std::optional<QChar> codedCharacter(const QString &value)
+{
+    if (value.size() < 2 || value.front() != u'#')
+        return std::nullopt;
+    const bool hexadecimal = value.at(1).toLower() == u'x';
+    bool ok = false;
+    const int code = hexadecimal ? value.mid(2).toInt(&ok, 16) : value.mid(1).toInt(&ok);
+    if (!ok || code <= 0 || code > 0xFFFF)
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+/// The character a setting gives by name, by code or as itself; nullopt only for an empty value.
+/// A name or code must be the whole value, so "Tabelle" is "T".
+std::optional<QChar> characterFrom(const QString &value)
 {
     if (value.isEmpty())
         return std::nullopt;
-    // A lone "#", or text that is not a number in range such as "#x" or "#0", falls through and
-    // yields "#" itself.
-    if (value.size() > 1 && value.front() == u'#') {
-        bool ok = false;
-        const int code = value.mid(1).toInt(&ok);
-        if (ok && code > 0 && code <= 0xFFFF)
-            return QChar(char16_t(code));
-    }
+    if (const std::optional<QChar> named = namedCharacter(value))
+        return named;
+    if (const std::optional<QChar> coded = codedCharacter(value))
+        return coded;
+    // A lone "#", or text that is not a number in range such as "#x" or "#0", ends here and yields
+    // "#" itself.
     return value.front();
 }
 
@@ -47,11 +90,11 @@
     const QString key = line.left(equals).trimmed().toUpper();
     const QString value = line.mid(equals + 1);
     if (key == QLatin1String("DELIM")) {
-        // An empty value switches the text delimiter off; a longer value uses only its first
-        // character.
-        definition.delimiter = value.isEmpty() ? std::nullopt : std::optional<QChar>(value.front());
+        // An empty value gives nullopt, which switches the text delimiter off.
+        definition.delimiter = characterFrom(value);
     } else if (key == QLatin1String("SEPAR")) {
-        if (const std::optional<QChar> separator = separatorFrom(value))
+        // There is always a separator, so an empty value leaves the present one.
+        if (const std::optional<QChar> separator = characterFrom(value))
             definition.separator = *separator;
     } else if (key == QLatin1String("SFILE")) {
         if (!value.isEmpty())
